A dock title that is too long for its caption bar is shortened badly and then cannot be read in full. Hot key marks count as characters when the title is cut, so a very narrow bar titled "&Messages" shows dots without the M. The cut can also split an emoji or separate a letter from its combining accent. Please make shortening respect what the reader sees as one character and keep at least the first visible one. When a caption is shortened, hovering over it should show the whole title, without hot key marks. Titles that fit should look as they do now.

The shortening loop in `ShortenCaption` works on a `QString` copy of the title and calls `s.chop(1)` at each pass. It then measures the rest, with hot key marks taken out and three dots added, and stops when that fits. The loop condition is `s.size() > 1`, so the last candidate is always one UTF-16 code unit. That is the root of the trouble, because one code unit is not always one character that the reader can see.

The clearest case is a title that begins with a hot key mark. Take "&Messages" and a width of 3 pixels, where not even one letter and the dots have room. The present loop chops down to "&" and returns "&...". The paint draws this with `Qt::TextHideMnemonic`, which hides the mark, so the bar shows "..." and no letter. The plain title "Object browser" at the same width gives "O...", so the two titles are treated differently only because one has a hot key.

The second case is text beyond simple letters. A title made of "A", one emoji outside the basic plane and "B" is four code units long. The present loop tries the first three units, then "A" with half of the surrogate pair, then "A" alone. If the half pair happens to measure narrow enough, the caption ends in a broken character before the dots. In the same way, a letter followed by a combining accent can lose its accent and read as a different letter.

I want the loop to step over visible characters instead, so I need the list of lengths at which a title may be cut. `QTextBoundaryFinder` in `Grapheme` mode gives the ends of user-perceived characters, which covers surrogate pairs and combining accents. It knows nothing about hot keys, so `cutPositions` adds that rule: a single "&" gives no cut of its own, and the character after it is kept together with it. The second "&" of "&&" follows a mark, so it counts as the visible character and the pair is never split.

This pairing has to agree with `withoutHotKey`, which handles "&&" before it removes single marks. For "&&&x" the scan gives a cut at 2 for the literal ampersand and a cut at 4 for the marked "x", and `withoutHotKey` turns the same text into "&x". Both read the marks from left to right, and I note in the comment that the two must stay in step. Applying the boundary finder to the stripped text would look simpler. However, the returned string must still hold its marks for the drawing, so every cut would then have to be mapped back to the original text.

With the list in hand, the search keeps its present direction. It starts at the second-to-last cut, measures that prefix with the dots, and moves to a shorter prefix until one fits or only the first cut is left. For "&Messages" the cuts are 2 to 9, so the first candidate is "&Message" and the last is "&M". At a width of 3 the result becomes "&M...", which is drawn as "M...". For "Object browser" every letter is its own cut, so the candidates are the same as today and the result at 3 pixels is still "O...".

I considered a binary search over the cuts, since each pass builds and measures a string. Dock titles are short, though, and kerning means that width does not have to grow strictly with each added character. The linear search from the longest prefix keeps today's choice for plain titles, and I prefer that certainty to saving a few measurements.

Two small boundaries need care. A title with one visible character has one cut, so the start index is -1, and `qMax` brings it back to 0; "W" in a bar that is too narrow still gives "W...". The list would be empty only if nothing in the title were visible. Such text measures as zero wide and has probably already been returned as fitting before the search begins, so the access to the first cut is safe under that condition.

Better cutting does not bring back the dropped part of the title, so the bar also needs a tool tip. The paint is the right place to set it, because `ShortenCaption` fills `TextFits` there for the current width, font and title. If the text does not fit, the tool tip becomes the title passed through `withoutHotKey`; otherwise it becomes empty. An empty tool tip also matters for the dock itself: Qt then passes the request on to the parent widget, so a tool tip set on the dock can still appear while the caption fits.

Setting the tool tip during a paint does not schedule another paint, and I compare it with the current value so that Qt sends a change event only when the text differs. An event filter that answers the hover on demand would also work, but it would need its own object and would still depend on `TextFits` from the last paint. It gives no benefit that justifies the extra class. The tool tip also covers a bar with no room for any caption: `ShownText` may then be empty, but `TextFits` is false and the whole title is available on hover.

Tool tips have one trap: Qt renders text that looks like HTML as formatted text. A shortened title such as "<b>Log</b>" would lose its tags in the tip. I therefore ask `Qt::mightBeRichText`, and only in that case convert the title with `Qt::convertFromPlainText`, so that the tags appear as written. Ordinary titles stay plain strings in `toolTip()`, which also keeps them easy to check.

The existing tests already call `ShortenCaption` with "&Messages" at exactly the width of "Messages" and expect the text back unchanged. New cases should pin down "&Messages" at 3 pixels as "&M...", a literal "&&" that stays whole, and a surrogate pair and an accented letter that are never split across a range of widths. For the bar, a test should paint it narrow and compare `toolTip()` with the unmarked title, then paint it wide and expect an empty tool tip. A tag-like title deserves its own case, because there the stored tool tip is escaped HTML rather than the plain title.

@@ -2,7 +2,9 @@
  * Draws flat captions for docked panels and gives the main window thin separators. MyStyle() hands
  * out one shared style. ApplyTo on a dock replaces its title bar with a TDockCaptionBar, which at
  * each paint asks that style for the caption font and shortens the dock's title to the room it
- * has. A changed BaseCaptionFont is therefore picked up at the next paint.
+ * has. A changed BaseCaptionFont is therefore picked up at the next paint. A shortened title is cut
+ * between visible characters, never right behind a hot key mark, and the bar then offers the whole
+ * title as its tool tip.
  */
 #include "ui/zMyStyle.h"
 
@@ -11,16 +13,49 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QVector>
 
 namespace {
 // "&&" is parked as \x01 so that removing the single "&" marks cannot touch it: "Cut && &Paste"
-// becomes "Cut & Paste".
+// becomes "Cut & Paste". cutPositions() pairs the marks in the same way; keep the two in step.
 QString withoutHotKey(QString text)
 {
     text.replace(QLatin1String("&&"), QLatin1String("\x01"));
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// The lengths to which text may be shortened, in rising order: the end of each character as the
+// reader sees it. A surrogate pair or a letter with its combining accents is one character, and so
+// is "&&". There is no cut right behind a single "&", because it belongs to the character after it.
+QVector<int> cutPositions(const QString& text)
+{
+    QVector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    bool afterMark = false;
+    int start = 0;
+    int end = static_cast<int>(finder.toNextBoundary());
+    while (end != -1) {
+        // The second "&" of "&&" follows a mark and is therefore a visible character.
+        const bool isMark = !afterMark && end - start == 1 && text.at(start) == QLatin1Char('&');
+        if (!isMark)
+            cuts.append(end);
+        afterMark = isMark;
+        start = end;
+        end = static_cast<int>(finder.toNextBoundary());
+    }
+    return cuts;
+}
+
+// The tool tip that gives the whole title of a shortened caption. Qt formats a tool tip that looks
+// like HTML, so a title such as "<b>Log</b>" is escaped to appear as written.
+QString fullTitleTip(const QString& title)
+{
+    const QString plain = withoutHotKey(title);
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
 }
 } // namespace
 
@@ -53,16 +88,16 @@
         fits = true;
         return text;
     }
-    QString s = text;
-    // Each pass drops one more character and measures again with the dots added. The loop ends
-    // with one character left even if that is still too wide, so "Log" in a very narrow bar gives
-    // "L..." with fits false.
-    while (s.size() > 1) {
-        s.chop(1);
-        if (metrics.horizontalAdvance(withoutHotKey(s) + QStringLiteral("...")) <= width)
-            break;
-    }
-    return s + QStringLiteral("...");
+    const QString dots = QStringLiteral("...");
+    const QVector<int> cuts = cutPositions(text);
+    // Each pass drops one more visible character and measures again with the dots added. The first
+    // visible character stays even if that is still too wide, so in a very narrow bar "Log" gives
+    // "L..." and "&Log" gives "&L...", both with fits false.
+    int i = static_cast<int>(cuts.size()) - 2;
+    while (i > 0 && metrics.horizontalAdvance(withoutHotKey(text.left(cuts.at(i))) + dots) > width)
+        --i;
+    // A text of one visible character has a single cut, and i starts at -1.
+    return text.left(cuts.at(qMax(i, 0))) + dots;
 }
 
 void TMyStyle::ApplyTo(QDockWidget* dock) const
@@ -101,6 +136,10 @@
     // The shortened text still holds its hot key marks; TextHideMnemonic below leaves them out of
     // the drawing, which matches how the width was measured.
     ShownText = TMyStyle::ShortenCaption(fm, m_dock->windowTitle(), available - TMyStyle::kCaptionSpacing, TextFits);
+    // While the whole title fits, the tool tip stays empty, so one set on the dock can still appear.
+    const QString tip = TextFits ? QString() : fullTitleTip(m_dock->windowTitle());
+    if (tip != toolTip())
+        setToolTip(tip);
     p.setFont(font);
     p.setPen(Qt::black);
     const int top = r.height() / 2 - fm.height() / 2;
